load() keeps handling events while it waits for the framework, so a handler can call unload() or another load() on the same player before the first call returns. Today the first load() does not notice. After an unload() it goes on waiting until the timeout runs out. After a successful second load() it can answer true for a file that is no longer open, or clear the file that was just opened. A load() whose file is taken away like this should answer false promptly and leave the later call's outcome untouched. Uninterrupted loads should behave as before.

load() starts with unload(), sets the source on player_ and then, if no final status is there yet, runs a local QEventLoop until a status or error signal arrives or kLoadTimeoutMs passes. The interface promises this as "keeping the program responsive", so ordinary timers, clicks and signal handlers run inside that wait. Any of them may call back into the same object.

The present wait has no notion of being interrupted. The known lambda accepts a reported error or one of four statuses: LoadedMedia, InvalidMedia, BufferedMedia and EndOfMedia. It asks player_ for the status without asking whose file that status describes. After the loop, load() reads the status again and writes loaded_ from it, again on the assumption that the source is still the one it set.

Take load("a.mp4") with a timer handler that calls unload() 200 ms into the wait. unload() empties the source, and the status goes to NoMedia, which is none of the four statuses that known accepts. The loop therefore keeps running until the 10000 ms timer fires, so the caller gets its false almost ten seconds after the file was given up.

Now let the handler call load("b.mp4") instead, and let that file open. The inner call uses the same media player, so its LoadedMedia also satisfies the outer known and ends the outer loop. The outer call then sees LoadedMedia, sets loaded_ to true and returns true to the caller that asked for a.mp4. That caller may go on to use the duration or size of a different file.

The opposite damage is possible too. If an error for a.mp4 has already set failed, and a handler running in the same dispatch opens b.mp4 before the outer loop returns, the outer call computes loaded_ as false and sets an empty source. That throws away b.mp4, although the inner load() has just answered true for it.

What I need is a reliable sign that the file was taken away. Both ways of doing that go through unload(): a direct call, and the first statement of another load(). unload() sets an empty QUrl when the source is not empty, and while an outer load() waits, the source is its own file. QMediaPlayer announces the change through sourceChanged, so an empty source during the wait is exactly the event to listen for.

A counter raised by each load() and unload() and compared after the loop would also detect this. It would need a new member, and therefore a change in the class declaration, and it would still need something to wake the waiting loop. The signal does both jobs and keeps the work inside this source file. Refusing a nested load() outright is another option, but then the most recent request would lose to an older one, and a plain unload() would still leave the outer call waiting.

I put the wait into a small file-local class, LoadWait, because there are now two flags and three signal connections that belong together. All connections use its own QEventLoop as context, so they go away with the object and no connection handles need to be kept. load() constructs it before setSource, so signals emitted synchronously while the source is being set are seen as well. The wait's own setSource carries a non-empty URL and is therefore not mistaken for an interruption.

The result has three values: Loaded, Failed and Overtaken. Overtaken is checked first in run(), before the media status is read, because by then that status may describe another file, and an inner load() may even have replaced the media player. It also has to win over an earlier final status or error. The file can be taken away after the loop has been told to quit but before load() resumes, and in that case the later call still decides.

With the new lines, the unload() example sets overtaken_ and quits the loop as soon as the source is emptied, so load("a.mp4") returns false once the handler is finished, without waiting for the timer. In the b.mp4 example the outer call returns false, and loaded_ keeps the true that the inner call wrote. The outer loop can only return after the inner load() has returned, because the inner call sits above it on the stack.

The uninterrupted paths keep their rules. If a final status is already there after setSource, no loop runs. LoadedMedia and BufferedMedia count as loaded, while InvalidMedia, EndOfMedia, a reported error and a timeout do not, and after such a failure the source is cleared. loaded_ no longer has to be written on failure, since unload() has set it to false at the start of load().

Two smaller edge cases follow from this. A nested load() of a missing file also interrupts the outer one, because unload() runs before the file check; the player then holds nothing and both calls answer false. A nested load() of the very same path makes the outer call answer false as well, because its source was emptied in between. I find that acceptable, since the inner call has already reported success to the code that asked last.

The meaning of false widens a little. The interface says that the player then holds no file, and after an overtaken load() it may hold the file of the later call. A caller that reacts to false by calling unload() would close that file, so the call sites probably deserve a check. The comment at the top of this source file should state the new case, and the comments in renewPlayer() and unload() should record that emptying the source is what ends an older wait, so that nobody later reorders or skips that step unknowingly.

A test should call unload() from a handler during the wait and check that load() returns false well before kLoadTimeoutMs. A second one should open another valid file from the handler, then check that the inner call answers true, the outer one false, and that hasVideo() and duration() still describe the second file. The handler must really run before the first load() is finished. A slot on mediaStatusChanged of mediaPlayer() that reacts to LoadedMedia is one way to do this, and it also covers the case in which the final status was already reported. An ordinary load and a broken file should be checked alongside, because their answers must not change.

@@ -2,9 +2,11 @@
  * One file at a time is played through a QMediaPlayer that draws into the host's video item and
  * sounds through one audio output. GStreamer is chosen as the backend before any Qt Multimedia
  * object exists. load blocks in a local event loop until the framework reports the file loaded or
- * failed, or the timeout runs out. Most calls act or answer only while a file is loaded, but
- * state, rate and setRate go to the media player directly. After an error, or with invalid media,
- * the media player is replaced by a fresh one on the same item and audio output.
+ * failed, the timeout runs out, or the file is taken away again. The last happens when an event
+ * handled during the wait calls unload or another load: the older load then answers false and
+ * leaves everything as the later call made it. Most calls act or answer only while a file is
+ * loaded, but state, rate and setRate go to the media player directly. After an error, or with
+ * invalid media, the media player is replaced by a fresh one on the same item and audio output.
  */
 #include "run/display/qtvideoplayer.h"
 
@@ -29,6 +31,79 @@
     return parent;
 }
 
+// How the wait of a load() ended.
+enum class LoadResult {
+    Loaded,
+    Failed,    // not playable, or no answer within the timeout
+    Overtaken, // a later unload() or load() took the file away
+};
+
+// The wait of one load() for the framework's answer about one file. Events are handled meanwhile,
+// and their handlers may call unload() or load() on the same player. Both empty the source of the
+// media player first, and that is how the wait learns that its file is gone. From then on the
+// media player serves the later call, so its status and errors say nothing about this file.
+class LoadWait {
+public:
+    // To be made before the source is set, so that no signal about the file is missed.
+    explicit LoadWait(QMediaPlayer& player)
+        : player_(player)
+    {
+        // The loop is the context of all connections: they end together with this object.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop_, [this] {
+            if (settled())
+                loop_.quit();
+        });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_, [this] {
+            failed_ = true;
+            loop_.quit();
+        });
+        QObject::connect(&player_, &QMediaPlayer::sourceChanged, &loop_, [this](const QUrl& source) {
+            // The file's own source is never empty.
+            if (!source.isEmpty())
+                return;
+            overtaken_ = true;
+            loop_.quit();
+        });
+    }
+
+    // To be called once the source is set. If the answer is already there, no loop runs.
+    LoadResult run(int timeoutMs)
+    {
+        if (!settled()) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(timeoutMs);
+            loop_.exec();
+        }
+        // This comes first, even if a final status or an error was seen before: the media player
+        // may have another file by now, or may have been replaced.
+        if (overtaken_)
+            return LoadResult::Overtaken;
+        // A timeout leaves a status such as LoadingMedia, which counts as not loaded. EndOfMedia
+        // is also not accepted here.
+        const auto s = player_.mediaStatus();
+        const bool ready = s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
+        return ready && !failed_ ? LoadResult::Loaded : LoadResult::Failed;
+    }
+
+private:
+    // Whether there is nothing left to wait for.
+    bool settled() const
+    {
+        if (failed_ || overtaken_)
+            return true;
+        const auto s = player_.mediaStatus();
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia ||
+               s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
+    }
+
+    QMediaPlayer& player_;
+    QEventLoop loop_;
+    bool failed_ = false;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 void chooseGStreamer()
@@ -54,7 +129,8 @@
     if (QMediaPlayer* old = std::exchange(player_, nullptr)) {
         // The old player is cut off from its signals, its video output and the audio output before
         // deleteLater. This way a late status or error from it reaches no waiting loop, and the
-        // item and audio output are free for the new player.
+        // item and audio output are free for the new player. An older load() that waited on the
+        // old player needs no signal any more: unload() has ended its wait before this.
         old->disconnect();
         old->stop();
         old->setVideoOutput(nullptr);
@@ -73,6 +149,8 @@
 
 bool QtVideoPlayer::load(const QString& file)
 {
+    // This also ends an older load() from whose event loop this call comes, even if the new file
+    // then turns out to be missing.
     unload();
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
@@ -83,48 +161,32 @@
     // player of its own, and only an error reported for this source counts.
     if (player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
         renewPlayer();
-    // If the status is already final right after setSource, no loop runs. Otherwise events keep
-    // being processed until a final status arrives, an error is reported, or kLoadTimeoutMs
-    // passes.
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    bool failed = false;
-    const auto known = [this, &failed] {
-        const auto s = player_->mediaStatus();
-        return failed || s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia ||
-               s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
-    };
-    auto statusLink = connect(player_, &QMediaPlayer::mediaStatusChanged, &wait, [&] {
-        if (known())
-            wait.quit();
-    });
-    auto errorLink = connect(player_, &QMediaPlayer::errorOccurred, &wait, [&] {
-        failed = true;
-        wait.quit();
-    });
+    // Events keep being processed until a final status arrives, an error is reported, the file is
+    // taken away by a later call, or kLoadTimeoutMs passes.
+    LoadWait wait(*player_);
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    if (!known()) {
-        timeout.start(kLoadTimeoutMs);
-        wait.exec();
-    }
-    disconnect(statusLink);
-    disconnect(errorLink);
-
-    const auto s = player_->mediaStatus();
-    // A timeout leaves a status such as LoadingMedia, which counts as not loaded. EndOfMedia is
-    // also not accepted here. The source is then cleared.
-    loaded_ = !failed && (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia);
-    if (!loaded_)
+    const LoadResult result = wait.run(kLoadTimeoutMs);
+
+    switch (result) {
+    case LoadResult::Loaded:
+        loaded_ = true;
+        break;
+    case LoadResult::Failed:
+        // loaded_ is still false from unload(); only the source has to be cleared.
         player_->setSource(QUrl());
-    return loaded_;
+        break;
+    case LoadResult::Overtaken:
+        // The source and loaded_ are the later call's now, which may have opened another file.
+        break;
+    }
+    return result == LoadResult::Loaded;
 }
 
 void QtVideoPlayer::unload()
 {
     item_.hide();
     player_->stop();
+    // Emptying the source is also what ends a load() that is still waiting: see LoadWait.
     if (!player_->source().isEmpty())
         player_->setSource(QUrl());
     loaded_ = false;
